The talk tests only show that the character's page opens. They would still pass if the character answered confirm from across the floor, or with the player turned well away from it. The windowed test also quits while the page is still up, so a page that stayed painted over the floor after being dismissed would go unnoticed. Please also check that confirm opens no page from three cells away or a quarter turn aside, and that in the window the floor is back where the page was once a press puts it away. Keep the existing checks.

The header of this test file promises that confirm shows the dialogue page when the player faces the character from the next cell, straight on or a little to one side. The headless test confirms exactly that: it stands the player one row before the character, talks twice, turns the player by 170 to 205 steps and talks again. In each of these cases the page is expected to open. Nothing there says when the page must stay shut.

That matters because the interesting part of this behaviour is a limit. The comment in the test says that up to 205 of the 4096 steps of a turn, the point an arm's length ahead is still within the character's reach. If a change to the reach calculation made it far too generous, or ignored the player's yaw altogether, every present check would still succeed. So the test needs cases on the other side of that limit.

The windowed test has a similar hole. It grabs the floor, opens the page, waits for the fade, grabs the page and then sends quit at once. The header says the page shows until a press, but in the window nothing is compared after such a press. The state reply could say that play goes on while the panel is still being drawn, and these lines would not notice.

For the distance case I want to reuse stand_before_the_character, because it already knows how to move the player and wait for the exact position. Its row is fixed at WORLD_EVENT_Z - 1 in both the command and the expected position. I give it a row count that defaults to 1, so both existing calls keep their meaning. The character's cell is column 20, row 10, so today the command is "move 20 9" and the wait looks for x 41000 and z 19000. With three rows the command becomes "move 20 7" and the wait looks for z 15000.

I choose three rows rather than two on purpose. The next cell's centre is 2000 units from the centre of the character's cell, and three rows make that 6000. I do not have the exact arm's length or radius in these lines, so a case two cells away would lean on a number I would have to check first. Three cells leaves a wide margin and still says what the test means: the character does not answer from across the floor.

For the direction case I take a quarter turn, 1024 steps. At that yaw the point ahead of the player lies sideways, so it is at least as far from the character's cell centre as the player is. That is clearly out of reach whatever the arm's length is, provided the character stands in the middle of its cell, as it probably does. An angle just above 205 steps would be a sharper check, but the comment only says that 205 is still inside, not where the limit lies, so I would be guessing.

The turning loop now has two users, so it becomes a function of its own that takes the yaw to reach. The present loop allows 40 holds for 170 steps, and at the slowest 7 steps per hold that is 280 steps. A fixed 40 could not be relied on for a quarter turn, which may need up to 147 holds from yaw 0. I derive the limit from the target as yaw / 4, which gives 42 holds for 170 and 256 for 1024. Both leave room for a hold that has no effect.

A longer hold would reach 1024 with fewer commands, but the only turning rate the test states is 7 to 28 steps for a hold of 80. I prefer to stay with that hold, since the result is then predictable. The first target still ends between 170 and 205, and its range check remains. The quarter turn gets a loose range of 1024 to 2048, because every yaw in it points further from the character than the first case of silence needs.

Moving the loop out of the test body has one consequence for error handling. ASSERT_EQ returns from a void function, and the new function returns the state text, so it cannot be used there. When the shell refuses a press, the function records a failure and returns the last state immediately. The yaw is then still below the target, so the range check in the caller ends the test, whereas today a refused press ends it at the ASSERT_EQ inside the loop.

Checking that nothing happens is easy to get wrong, because a press that gets lost looks exactly like a character that keeps silent. Waiting for a page with press_until would also be unsuitable: it would have to run into its limit for the test to pass, and it would print a complaint about the timeout. Instead I press confirm three times, give each press 30 presented frames, and require the gameplay state after each one. Checking after each press matters, since a second press could otherwise close a page that the first one opened.

The silent cases sit around the ones that already exist. The player first stands three rows off, presses confirm without effect, then moves to the next cell and talks as before, which shows that the same button does open a page in the same run. After the talk with the player turned slightly aside, the player keeps turning to the quarter and confirm must be silent again. No second start of the program is needed for this.

In the window, I press confirm until the state says that play goes on, and then grab the picture after 100 more presented frames. The page is documented to fade in over 95 frames. Whether it also fades out is not something these lines tell, so I give the way back the same time. The new picture must have the same number of pixels as the first one before any means are compared.

The colour check reuses the rectangle and the rule applied to the first picture: green must be more than twice blue. The panel has b 20 and g 3 of 31, roughly 160 and 24 at full brightness, so a page left on the screen gives 24 against 320 and fails. The floor's texel has g 21 and b 0, so the restored floor passes as it does before the talk. Under the present lines a stuck panel is never sampled after the press, so it passes unseen.

I do not compare the restored picture with the first one pixel by pixel. The character is animated in place, so the two pictures probably differ around it even when everything is right. The mean over a patch of floor to its left answers the real question, which is whether the panel is gone. The header comment also has to grow, since the file now covers the silent cases and the floor's return as well.

@@ -1,7 +1,8 @@
 // tests/e2e/talk_test.cpp: on the synthetic world the real program lets the player talk to the
 // talking character: facing it from the next cell, straight on or a little to one side, confirm
 // shows its dialogue page until a press, every page's picture is found, and in the window the page
-// shows in the panel's colour where the floor was.
+// shows in the panel's colour where the floor was, which is back once the page is put away. From
+// three cells away, or turned aside by a quarter of a turn, confirm shows no page.
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -27,13 +28,13 @@
   return std::regex_search(state, m, std::regex(R"("yaw":(-?\d+))")) ? std::stoi(m[1]) : -99999;
 }
 
-// Puts the player on the cell in front of the character (one row before it, facing it along +z)
-// and waits until the move has happened; the last state.
-std::string stand_before_the_character(qvtest::AgentClient& client) {
-  EXPECT_EQ(client.command("move " + std::to_string(qvtest::WORLD_EVENT_X) + " " +
-                           std::to_string(qvtest::WORLD_EVENT_Z - 1)),
+// Puts the player `rows` rows before the character (on the next cell unless told otherwise), facing
+// it along +z, and waits until the move has happened; the last state.
+std::string stand_before_the_character(qvtest::AgentClient& client, int rows = 1) {
+  const int row = qvtest::WORLD_EVENT_Z - rows;
+  EXPECT_EQ(client.command("move " + std::to_string(qvtest::WORLD_EVENT_X) + " " + std::to_string(row)),
             R"({"ok":true,"cmd":"move"})");
-  const int x = qvtest::WORLD_EVENT_X * 2000 + 1000, z = (qvtest::WORLD_EVENT_Z - 1) * 2000 + 1000;
+  const int x = qvtest::WORLD_EVENT_X * 2000 + 1000, z = row * 2000 + 1000;
   return qvtest::reply_until(client, "state",
                              std::regex(R"("pos":\[)" + std::to_string(x) + ",-?\\d+," + std::to_string(z) + "\\]"));
 }
@@ -45,6 +46,35 @@
   ASSERT_TRUE(std::regex_search(shown, PAGE_SHOWN)) << shown;
   const std::string back = qvtest::press_until(client, "confirm", "state", PLAYING);
   ASSERT_TRUE(std::regex_search(back, PLAYING)) << back;
+}
+
+// Confirm opens no page: play goes on after each of three presses (one alone might be lost), each
+// given 30 frames to act.
+void expect_no_page(qvtest::AgentClient& client, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int press = 0; press < 3; ++press) {
+    ASSERT_EQ(client.command("press confirm 80").find("\"ok\":true"), 1u);
+    qvtest::wait_frames(client, qvtest::frames_presented(client), 30);
+    const std::string state = client.command("state");
+    ASSERT_TRUE(std::regex_search(state, PLAYING)) << state;
+  }
+}
+
+// Turns the player left until its yaw is at least `yaw` of the 4096 steps of a turn, in short holds
+// of 7 to 28 steps each; the state once the last hold is over.
+std::string turn_left_to(qvtest::AgentClient& client, int yaw) {
+  std::string turned = client.command("state");
+  for (int presses = 0; presses < yaw / 4 && (yaw_of(turned) & 4095) < yaw; ++presses) {
+    const int from = yaw_of(turned);
+    const std::string pressed = client.command("press left 80");
+    if (pressed.find("\"ok\":true") != 1u) {
+      ADD_FAILURE() << "press left: " << pressed;
+      return turned;
+    }
+    turned = qvtest::reply_until(client, "state", std::regex(R"("yaw":(?!)" + std::to_string(from) + R"(\b)-?\d+)"), 5s);
+  }
+  qvtest::wait_frames(client, qvtest::frames_presented(client), 20);  // the last hold is over
+  return client.command("state");
 }
 
 TEST(Talk, TheCharacterShowsItsPagesFacedStraightOrSlightlyAside) {
@@ -60,6 +90,10 @@
   ASSERT_TRUE(client.connect(port, 30s)) << child.err_now();
   ASSERT_TRUE(std::regex_search(qvtest::reply_until(client, "state", PLAYING, 60s), PLAYING)) << child.err_now();
 
+  const std::string far = stand_before_the_character(client, 3);
+  ASSERT_EQ(yaw_of(far) & 4095, 0) << far;
+  expect_no_page(client, "facing it from three cells away");
+
   const std::string before = stand_before_the_character(client);
   ASSERT_EQ(yaw_of(before) & 4095, 0) << before;
   talk_and_dismiss(client, "facing it");
@@ -67,18 +101,17 @@
   talk_and_dismiss(client, "facing it again");
 
   // Turned up to 18 degrees away (205 of the 4096 steps of a turn), the point an arm's length ahead
-  // is still within the character's reach. A short hold turns the player by 7 to 28 steps.
-  std::string turned = before;
-  for (int presses = 0; presses < 40 && (yaw_of(turned) & 4095) < 170; ++presses) {
-    const int from = yaw_of(turned);
-    ASSERT_EQ(client.command("press left 80").find("\"ok\":true"), 1u);
-    turned = qvtest::reply_until(client, "state", std::regex(R"("yaw":(?!)" + std::to_string(from) + R"(\b)-?\d+)"), 5s);
-  }
-  qvtest::wait_frames(client, qvtest::frames_presented(client), 20);  // the last hold is over
-  turned = client.command("state");
+  // is still within the character's reach.
+  std::string turned = turn_left_to(client, 170);
   const int yaw = yaw_of(turned) & 4095;
   ASSERT_TRUE(yaw >= 170 && yaw <= 205) << turned;
   talk_and_dismiss(client, "turned " + std::to_string(yaw));
+
+  // From a quarter of a turn on, that point is no nearer to the character than the player is.
+  turned = turn_left_to(client, 1024);
+  const int aside = yaw_of(turned) & 4095;
+  ASSERT_TRUE(aside >= 1024 && aside <= 2048) << turned;
+  expect_no_page(client, "turned " + std::to_string(aside));
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   const qvtest::ProcessResult result = child.finish(20s);
@@ -125,18 +158,26 @@
   const long long faded = qvtest::frames_presented(client) + 100;
   const qvtest::ScreenPicture page =
       display.grab_window_after(client, run.child->pid(), faded - qvtest::frames_presented(client));
+  // A press puts the page away; the floor gets as many frames to come back as the page had to show.
+  const std::string back = qvtest::press_until(client, "confirm", "state", PLAYING);
+  ASSERT_TRUE(std::regex_search(back, PLAYING)) << back;
+  const qvtest::ScreenPicture cleared = display.grab_window_after(client, run.child->pid(), 100);
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   EXPECT_EQ(run.child->finish(60s).exit_code, 0);
   ASSERT_GT(floor.width, 0);
   ASSERT_EQ(page.pixels.size(), floor.pixels.size());
+  ASSERT_EQ(cleared.pixels.size(), floor.pixels.size());
 
   // Below the page's lines of text and left of the character: the green floor before, the panel's
-  // blue (r 3, g 3, b 20 of 31) at nearly full brightness after.
+  // blue (r 3, g 3, b 20 of 31) at nearly full brightness after, and the green floor again once the
+  // page is put away.
   const Mean before = mean_of(floor, 0.15, 0.84, 0.3, 0.92);
   const Mean after = mean_of(page, 0.15, 0.84, 0.3, 0.92);
+  const Mean again = mean_of(cleared, 0.15, 0.84, 0.3, 0.92);
   EXPECT_GT(before.g, 2 * before.b) << "floor " << text_of(before);
   EXPECT_GT(after.b, 120) << "page " << text_of(after);
   EXPECT_GT(after.b, 4 * after.r) << "page " << text_of(after);
   EXPECT_GT(after.b, 4 * after.g) << "page " << text_of(after);
+  EXPECT_GT(again.g, 2 * again.b) << "floor after the page " << text_of(again);
 }
 }  // namespace
